The record tests do not check what happens when a key's date reaches the storage limit. Pin down, on both card kinds, that the last storable day is written correctly and that the day after is refused, so an expiry date cannot silently turn into "no date".

A date in a format5 record is a two-byte day count, and 0xFFFF in that field means the date is empty. `format5DateToDays` is declared to return -1 for a day past 0xFFFE. Converted to an unsigned 16-bit value, that -1 is exactly 0xFFFF. If `format5RecordUpdate` ever stored the result without looking at it, a key with an end date just past the limit would end up with no end date and no error. The contract of `format5RecordUpdate` promises `CKR_ATTRIBUTE_VALUE_INVALID` for this case, so the tests should hold it to that promise at record level.

Another check of the conversion function alone would not catch this, because the mistake would sit in the code that consumes its result. I therefore go through `build` and look at the record bytes and the return code. A public key is a good subject because it carries both dates directly after the flag word. `dataAb` already fills a template for data objects, so I put a similar helper, `pubKeyDates`, next to it. It takes the two dates and supplies the other fields that creation needs.

With start date 19700102 and end date 21490605, the record has to begin with 00200001FFFE: the VERIFY flag, day 1 and day 65534. This shows that the refusal does not start one day too early. With end date 21490606, the result has to be empty and the code `CKR_ATTRIBUTE_VALUE_INVALID`. A record beginning with 00200001FFFF would be the silent failure.

Creation and merging can probably go wrong separately, so the same late date is also merged into the valid record and has to be refused there too. I reset `rv` to 0 before the merge, so that the code left by the refused creation cannot satisfy the second check. Both encodings run through the same loop; the date field is two bytes in each, so the expected bytes are the same. The library itself needs no change, since the checks follow its declared behaviour.

@@ -33,6 +33,12 @@
 // The empty application is given on purpose: a field may be empty but not absent, see
 // CreationRefusals.
 Tmpl& dataAb(Tmpl& t) { return t.text(CKA_LABEL, "ab").text(CKA_APPLICATION, "").bytes(CKA_VALUE, {1, 2}); }
+
+// A complete public key with the two dates given and VERIFY as its only flag.
+Tmpl& pubKeyDates(Tmpl& t, const std::string& start, const std::string& end) {
+  return t.val(CKA_VERIFY, 1).text(CKA_START_DATE, start).text(CKA_END_DATE, end).bytes(CKA_MODULUS, Bytes(128, 0xC3))
+      .bytes(CKA_PUBLIC_EXPONENT, {1, 0, 1}).text(CKA_LABEL, "key").text(CKA_SUBJECT, "").bytes(CKA_ID, {0x42});
+}
 
 TEST(Format5Record, DataObjectBytesOnBothCardKinds) {
   Tmpl t;
@@ -198,6 +204,24 @@
   EXPECT_EQ(format5DateToDays(nullptr, 8), FORMAT5_NO_DATE);
 }
 
+// A day past the limit must not be stored as FFFF, which would turn it into an empty date.
+TEST(Format5Record, DatesAtTheStorageLimit) {
+  for (int cardos : {0, 1}) {
+    Tmpl last, past, later;
+    const Bytes rec = build(kindPubKey, pubKeyDates(last, "19700102", "21490605"), nullptr, cardos);
+    ASSERT_GE(rec.size(), 6u);
+    // Flag word VERIFY, day 1, day 65534.
+    EXPECT_EQ(toHex(Bytes(rec.begin(), rec.begin() + 6)), toHex(hexBytes("00200001FFFE")));
+    CK_RV rv = 0;
+    EXPECT_TRUE(build(kindPubKey, pubKeyDates(past, "19700102", "21490606"), nullptr, cardos, &rv).empty());
+    EXPECT_EQ(rv, CKR_ATTRIBUTE_VALUE_INVALID);
+    // The same date merged into a valid record.
+    rv = 0;
+    EXPECT_TRUE(build(kindPubKey, later.text(CKA_END_DATE, "21490606"), &rec, cardos, &rv).empty());
+    EXPECT_EQ(rv, CKR_ATTRIBUTE_VALUE_INVALID);
+  }
+}
+
 TEST(Format5Record, SecretKeyAndCertificateFixedFields) {
   Tmpl s;
   s.val(CKA_ENCRYPT, 1).text(CKA_START_DATE, "").text(CKA_END_DATE, "").val(CKA_KEY_TYPE, CKK_DES3)
